The garage screenshot tests claim to check where the panels must be, but the only picture check in the walk through the menus is for the display car on the main screen. The other screens are saved as PNGs and never examined, so a menu that opens the wrong panel, a tuning tab that shows nothing new or a purchase that leaves the cars unchanged can pass. Make the walk and the settings test verify that each step reaches the expected screen and changes what is drawn, and that bought and found parts take effect. Existing PNG names and checks must stay.

The walk in MainUpgradeTuningAndOverlays saves a picture after nearly every step, but it keeps only one of them, main, and asks whether the red paint of the display car fills more than 2000 pixels in the middle. The task board, the upgrades, the tuning tabs, the bought spoiler and the found part all go to disk and nothing reads them back. The opening comment says the checks look where the panels must be, and that is not true of the walk.

What does protect the walk today is press. It fails when a button cannot be found or clicked, so a screen that lacks the next button fails the test. That is an indirect check, and it misses a lot. If the upgrade panel opened on top of a main panel that stayed active, the next button could still be clickable. If a tab button did nothing, the walk would press the following tab and succeed.

I want two kinds of evidence for a step. The first is which buttons the player can reach, because ui::FindButton answers only for active objects and gives a reason otherwise. The second is whether the picture differs from the one before it. A button lookup says nothing about drawing, and a pixel comparison cannot say which screen is open, so I use both.

For the buttons I describe each screen as a small constant: a title, whether the garage counts as open, the buttons that must be found, and the buttons of other screens that must not be. The names come from the presses the tests already make, so I do not have to guess any object names. expectView walks both lists and also compares garage_active, which the controller documents as meaning that the garage screen is open.

The controller also has references to the panels themselves, such as ui_upgradepanel and ui_tuningpanel, and I considered checking those. Buttons are the better evidence here, because they are what the player uses and the fixture already drives the interface through them. A panel could be active and still lack its way out, and a check on the panel would not notice.

The task board and the settings need some care. They probably open over the main screen, so its buttons may remain active underneath them. Asserting that those buttons are hidden would assert something I have not established. For these two overlays I require their own exit button and the absence of the town's button, and for the settings also the absence of the task board's exit. Once an overlay closes, the main screen's list requires that its exit button is gone.

For the pictures there is already MeanDifference, but it averages over the whole frame. Take a caption that changes 500 pixels by 255 in every channel on a 1280 by 720 frame, which has 921,600 pixels. MeanDifference gives about 0.14, far below the 1.0 used for the quality comparison, although the change is plainly visible. ChangedPixels counts a pixel when any colour channel moves by more than 16, so the same caption gives 500.

I set the limit at more than 100 changed pixels. Two identical pictures give 0 and fail, while the caption above passes with 500. The limit is low on purpose: some tuning tabs may differ mostly in their labels, and I do not want the check to depend on the exact layout. It proves that the screen was redrawn, and the button lists cover which screen it is.

The spoiler purchase deserves more than a redraw check. The existing comment says that 12 500 money buys the first spoiler and that both cars show it. Before the press I expect no spoiler to be switched on for either car. Afterwards I expect exactly the first name from kGarageSpoilerNames and the first from kGameSpoilerNames, and less money than before. I read activeSelf because the street car may be inactive while the garage is open, and activeInHierarchy would then report a correctly fitted spoiler as hidden. I leave the price out, since it is not this test's subject.

For the found part I need a picture of the town immediately before GiveDropToMe(4). The first town picture will not do, because by then the car carries a spoiler and the comparison could pass without any panel. So the walk saves one more picture on returning to the street, town_spoiler, and compares part_found with that. I also check that panelDropActive is false before the call and true after it.

The saved settings need checking too. open writes the language and the quality, but the walk never confirms that they were applied, so a low-quality case could run at high quality and still pass. For ScreensCase{0.0f, 2} I now expect language_nomber to be 0 and Quality::level() to be 0 once the garage is open. For a quality of 1 the expected level is 1. The level is checked after entering the garage, by which time the controller has probably refreshed its settings.

File names have to stay as they are, since people look for these pictures by name. Today the same case builds "main_" plus "en" plus "_low", which gives main_en_low.png. I fold the language and quality into one tail, "_en_low", and "main" plus that tail is still main_en_low.png. The high-quality Russian case still gives main_ru.png. The only new files are the town_spoiler pictures.

The settings test gets the same treatment. Its English settings picture is discarded now, so I compare it with the Russian one taken at the same low quality, which isolates the change of text, and I check that language_nomber becomes 0. Both main-screen pictures must show the red car, with the same limit of 2000 that the walk uses at both quality levels. Returning to button_quality_1 must put the level back to 1. I do not compare the two town pictures, because I have not confirmed how much the quality level alters that simple street.

All existing assertions stay with their limits unchanged, and the order of presses is the same. The IsSkipped returns still come before anything touches the scene, which matters because garage() dereferences its lookups directly. A failed press still leaves only its helper, so the following expectView reports which button was missing and on which screen, and that should make a broken menu easier to diagnose. The opening comment also needs new wording so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // Under a display: the garage as the player sees it, each screen in Russian and English, the
 // tuning screen on every tab, and the settings at low and high quality, saved as PNG under the
-// build folder (garage_shots/). The checks look where the display car and the panels must be.
+// build folder (garage_shots/). The checks look where the display car must be, which buttons each
+// screen offers, and whether the picture changes from one step to the next.
 #include "BuildPaths.h"
 #include "support/WindowShots.h"
 
@@ -26,6 +27,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,54 @@
     cam->transform().lookAt({0, 0.8f, 0});
     cam->addComponent<render::Camera>()->setFarClip(1100.0f);
     garage_scene::Build(s, {cam, car, nullptr});
+}
+
+// A screen told by its buttons: those a player must find on it, and those of other screens that
+// must be out of reach there.
+struct ViewButtons
+{
+    const char* title;
+    bool inGarage; // what garage_active must say meanwhile
+    std::vector<const char*> shown;
+    std::vector<const char*> hidden;
+};
+
+const ViewButtons kTownView{
+    "town", false, {"button_garage_enter"}, {"button_garage_exit", "button_upgrade_enter"}};
+const ViewButtons kMainView{
+    "main garage screen",
+    true,
+    {"button_upgrade_enter", "button_shop_enter", "button_setting_enter", "button_garage_exit"},
+    {"button_garage_enter", "button_upgrade_exit_to_maingarage", "button_shop_exit", "button_setting_exit"}};
+// The task board and the settings are overlays: the main screen's buttons may stay active beneath
+// them, so neither list speaks of those.
+const ViewButtons kTaskBoardView{"task board", true, {"button_shop_exit"}, {"button_garage_enter"}};
+const ViewButtons kSettingsView{
+    "settings", true, {"button_setting_exit"}, {"button_garage_enter", "button_shop_exit"}};
+const ViewButtons kUpgradesView{
+    "upgrades",
+    true,
+    {"button_tuning_enter", "button_upgrade_exit_to_maingarage"},
+    {"button_garage_enter", "button_upgrade_enter", "button_tuning_exit_to_upgrademenu"}};
+const ViewButtons kTuningView{
+    "tuning",
+    true,
+    {"button_tuning_exit_to_upgrademenu", "button_select_menu_changecolors"},
+    {"button_garage_enter", "button_tuning_enter", "button_upgrade_exit_to_maingarage"}};
+
+// A step that changes no more pixels than this has not redrawn the screen. It is low because two
+// tuning tabs may differ in little more than their labels.
+constexpr int kUnchangedPixels = 100;
+
+// Pixels where any colour channel moved by more than 16 of 255. Unlike a mean over the frame, it
+// notices a changed caption: 500 pixels count as 500 however large the picture is.
+int ChangedPixels(const Picture& a, const Picture& b)
+{
+    int changed = 0;
+    for (size_t i = 0; i + 3 < a.px.size() && i + 3 < b.px.size(); i += 4)
+        changed += std::abs(a.px[i] - b.px[i]) > 16 || std::abs(a.px[i + 1] - b.px[i + 1]) > 16 ||
+                   std::abs(a.px[i + 2] - b.px[i + 2]) > 16;
+    return changed;
 }
 
 class GarageWindow : public testing_support::WindowTest
@@ -115,6 +166,48 @@
         EXPECT_TRUE(render::Screenshot::save(folder + "/" + name + ".png"));
         return p;
     }
+    // Saves the frame as shot does and checks that it no longer looks like the picture before.
+    Picture nextShot(const std::string& name, const Picture& before)
+    {
+        Picture after = shot(name);
+        EXPECT_GT(ChangedPixels(before, after), kUnchangedPixels) << name << " looks like the step before it";
+        return after;
+    }
+    void expectView(const ViewButtons& view)
+    {
+        for (const char* name : view.shown)
+        {
+            ui::Found<ui::Button> b = ui::FindButton(name);
+            EXPECT_TRUE(b) << view.title << ": " << b.reason;
+        }
+        for (const char* name : view.hidden)
+            EXPECT_FALSE(ui::FindButton(name)) << view.title << ": " << name << " is still there";
+        EXPECT_EQ(garage().garage_active, view.inGarage) << view.title;
+    }
+    // Presses a button that leads to another screen and checks that this screen is the one open.
+    void go(const char* button, const ViewButtons& view)
+    {
+        press(button);
+        expectView(view);
+    }
+    Picture visit(const char* button, const ViewButtons& view, const std::string& name, const Picture& before)
+    {
+        go(button, view);
+        return nextShot(name, before);
+    }
+    // The names of a car's spoilers that are switched on. The object's own flag is read, because
+    // the street car as a whole may be inactive while the garage is open.
+    std::vector<std::string> spoilersOn(const char* const (&names)[3])
+    {
+        std::vector<std::string> on;
+        for (const char* name : names)
+        {
+            GameObject* spoiler = scene().findAny(name);
+            EXPECT_NE(spoiler, nullptr) << name;
+            if (spoiler && spoiler->activeSelf()) on.push_back(name);
+        }
+        return on;
+    }
     // Usable only after open has loaded the scene, since the lookups are dereferenced directly.
     Garage_controller& garage()
     {
@@ -185,38 +278,52 @@
     const float language = GetParam().language;
     // Keeps the low-quality files from overwriting the high ones: main_ru.png beside
     // main_ru_low.png.
-    const std::string q = GetParam().quality == 1 ? "" : "_low";
+    const std::string tail = std::string("_") + Lang(language) + (GetParam().quality == 1 ? "" : "_low");
     open(language, GetParam().quality);
     // GTEST_SKIP inside openWindow returns from that function only, so the test has to stop
     // itself.
     if (IsSkipped()) return;
-    shot(std::string("town_hud_") + Lang(language) + q);
-    press("button_garage_enter");
-    const Picture main = shot(std::string("main_") + Lang(language) + q);
+    expectView(kTownView);
+    const Picture town = shot("town_hud" + tail);
+    const Picture main = visit("button_garage_enter", kMainView, "main" + tail, town);
     EXPECT_GT(RedPixelsInTheMiddle(main), 2000) << "the display car stands in the middle of the garage";
-    press("button_shop_enter");
-    shot(std::string("task_board_") + Lang(language) + q);
-    press("button_shop_exit");
-    press("button_upgrade_enter");
-    shot(std::string("upgrades_") + Lang(language) + q);
-    press("button_tuning_enter");
-    shot(std::string("tuning_wheels_") + Lang(language) + q);
+    // The saved settings are in force, so the low-quality cases really run at low quality.
+    EXPECT_EQ(garage().language_nomber, language);
+    EXPECT_EQ(render::Quality::level(), GetParam().quality == 1 ? 1 : 0);
+    visit("button_shop_enter", kTaskBoardView, "task_board" + tail, main);
+    go("button_shop_exit", kMainView);
+    const Picture upgrades = visit("button_upgrade_enter", kUpgradesView, "upgrades" + tail, main);
+    // The latest tuning picture; each tab has to look different from the one before it.
+    Picture tuning = visit("button_tuning_enter", kTuningView, "tuning_wheels" + tail, upgrades);
     // The wheels tab was already captured on entering the tuning screen, so the loop covers the
     // other four.
     for (const char* tab : {"colors", "tinted", "suspens", "spoiler"})
     {
         press((std::string("button_select_menu_change") + tab).c_str());
-        shot(std::string("tuning_") + tab + "_" + Lang(language) + q);
-    }
+        tuning = nextShot(std::string("tuning_") + tab + tail, tuning);
+    }
+    EXPECT_TRUE(spoilersOn(templates::kGarageSpoilerNames).empty());
+    EXPECT_TRUE(spoilersOn(templates::kGameSpoilerNames).empty());
+    const int moneyBefore = garage().moneys;
     press("button_select_spoiler_1"); // 12 500 money buys the first spoiler: both cars show it
-    shot(std::string("tuning_spoiler_bought_") + Lang(language) + q);
-    press("button_tuning_exit_to_upgrademenu");
-    press("button_upgrade_exit_to_maingarage");
-    press("button_garage_exit");
+    nextShot("tuning_spoiler_bought" + tail, tuning);
+    EXPECT_LT(garage().moneys, moneyBefore) << "the spoiler is paid for";
+    const std::vector<std::string> garageFirst{templates::kGarageSpoilerNames[0]};
+    const std::vector<std::string> gameFirst{templates::kGameSpoilerNames[0]};
+    EXPECT_EQ(spoilersOn(templates::kGarageSpoilerNames), garageFirst);
+    EXPECT_EQ(spoilersOn(templates::kGameSpoilerNames), gameFirst);
+    go("button_tuning_exit_to_upgrademenu", kUpgradesView);
+    go("button_upgrade_exit_to_maingarage", kMainView);
+    go("button_garage_exit", kTownView);
+    // The car has its spoiler by now, so the found part is compared with this picture and not with
+    // the first one of the town.
+    const Picture street = shot("town_spoiler" + tail);
+    EXPECT_FALSE(garage().panelDropActive);
     // Called on the controller directly, after leaving the garage, so no button press is involved
     // in this shot.
     garage().GiveDropToMe(4);
-    shot(std::string("part_found_") + Lang(language) + q);
+    nextShot("part_found" + tail, street);
+    EXPECT_TRUE(garage().panelDropActive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Garage, GarageScreens,
@@ -230,8 +337,8 @@
 {
     open(1.0f);
     if (IsSkipped()) return;
-    press("button_garage_enter");
-    press("button_setting_enter");
+    go("button_garage_enter", kMainView);
+    go("button_setting_enter", kSettingsView);
     const Picture high = shot("settings_high_ru");
     press("button_quality_2");
     // Button numbers and levels run differently: button 2 selects level 0.
@@ -240,20 +347,25 @@
     // The language changes only after both Russian settings shots are taken, and both garage shots
     // below are English, so translated text adds nothing to either comparison.
     press("button_language_0");
-    shot("settings_low_en");
-    press("button_setting_exit");
+    EXPECT_EQ(garage().language_nomber, 0.0f);
+    // Same screen and same quality as the picture before: only the texts can differ.
+    nextShot("settings_low_en", low);
+    go("button_setting_exit", kMainView);
     const Picture lowGarage = shot("quality_main_low_en");
+    EXPECT_GT(RedPixelsInTheMiddle(lowGarage), 2000) << "the display car is drawn at low quality too";
     EXPECT_GT(MeanDifference(high, low), 1.0f) << "shadows and the post-process pass are gone at low quality";
-    press("button_garage_exit");
+    go("button_garage_exit", kTownView);
     shot("quality_town_low_en");
-    press("button_garage_enter");
-    press("button_setting_enter");
+    go("button_garage_enter", kMainView);
+    go("button_setting_enter", kSettingsView);
     press("button_quality_1");
-    press("button_setting_exit");
+    EXPECT_EQ(render::Quality::level(), 1);
+    go("button_setting_exit", kMainView);
     const Picture highGarage = shot("quality_main_high_en");
+    EXPECT_GT(RedPixelsInTheMiddle(highGarage), 2000) << "the display car is back at high quality";
     // Identical pictures would give 0; this checks that the return to high quality also changes
     // what is drawn, without reloading the scene.
     EXPECT_GT(MeanDifference(lowGarage, highGarage), 1.0f);
-    press("button_garage_exit");
+    go("button_garage_exit", kTownView);
     shot("quality_town_high_en");
 }
